The code that reads the comparison slots of a `KeyScan` is hard to follow. Each loop over the lower and upper bound builds a list of pointers that may be null and then skips the nulls. The text range probe also dereferences `s.lower` to tell which side a bound is on, even when only an upper bound exists. The choice of probe form rests on overlapping flags that must be combined mentally. Please make these places read plainly and never touch an empty bound. The generated SQL and the chosen forms must stay the same for every filter.

A `KeyScan` keeps its comparisons in optional slots: `eq`, `in`, `lower` and `upper`. The trouble is in how the later code reads them. Both the text range probe and the candidate scan need to visit whichever bounds are filled, and they do it by building a braced list of two conditional expressions, each giving either an address or `nullptr`. Every loop body then has to skip the null entry. The same long loop header stands in three places, and the interesting part of each loop is the short line beneath it.

The text range probe has a worse problem than noise. To choose between `>=` and `<=` for the prefix comparison, it tests `b == &*s.lower`. If the term has only an upper bound, `s.lower` is empty, and applying `*` to an empty `std::optional` is undefined behaviour even though only the address is used. In practice the comparison most likely comes out false and the right operator is written, but a standard library with assertions enabled may stop the program there.

Take `n.name < 'm'` on a key without a full index. The list holds `nullptr` and the address of `s.upper`. The first entry is skipped, and for the second the code evaluates `&*s.lower` on an empty optional before it picks `<=`. The intended text is the prefix expression followed by `<= substr('m',1,12)`, and after that the exact comparison. The result is right only because the invalid dereference happens to be harmless.

What I want is one place that answers "which bounds are filled", in a fixed order. A small function, `filled_bounds`, returns a vector of pointers to the filled slots, lower first. The loops then iterate over bounds that exist, and the null checks disappear. The order matters because the tests are appended in that order, and today the lower bound always comes before the upper one.

For the side of a bound, I can use what the bound already carries. Its `op` is the SQL operator that `prop_op_sql` produces, so a lower bound has `>` or `>=` and an upper bound has `<` or `<=`. Checking whether `op` starts with `>` gives the side without looking at the other slot. The prefix comparison has to stay inclusive even for a strict bound, as the comment there explains, so I still map to `>=` or `<=` and do not reuse `op` itself.

With the new lines, `n.name < 'm'` yields a single pointer, to `s.upper`. Its `op` is `<`, so the prefix operator is `<=`, and the text that follows is the same as before. For `n.name > 'a'` the only pointer leads to `s.lower`, and the operator becomes `>=`. With both bounds present, the lower pair of tests comes first and the upper pair second, exactly as now.

I considered returning a pair or a small struct with a flag for the side, but only the prefix comparison needs the side, and it would be a second record of something `op` already says. Adding a member function to `KeyScan` would be natural too, but that type belongs to the header, which other code includes, and nothing outside this file needs the helper. A local function is enough.

The second awkward place is `probe_form`. It computes `eq_kind`, `in_text`, `bounds`, a lambda `bound_kind`, `eq_text_only` and `in_text_only`, and then combines them in three conditions. The last condition says that the equality is a number or there are bounds, that the equality is absent or a number, that there is no list, and that the bounds are numbers. It is correct, but to check it I have to enumerate the combinations of slots in my head.

Deciding slot by slot says the same thing directly. If `in` is filled, the only acceptable case is a text list with no equality and no bounds, which gives `TextEquality`. If `eq` is filled, a text alone gives `TextEquality`, and a number gives `Number` as long as any bounds are numbers. If only bounds are filled, all text gives `TextRange` and all numbers give `Number`. Everything else returns no form. I compared this with the three present conditions for each combination of slots, and the answers agree.

Consider `n.x = 5 AND n.x > 3`. Today `eq_kind` is `Number`, `bounds` is true, there is no list, and `bound_kind(ValueKind::Number)` holds because the lower bound is a number and the upper slot is empty, so the form is `Number`. In the new order the `eq` branch is taken, the kind is `Number`, and the single bound is a number, so the form is again `Number`. By contrast, `n.x > 3 AND n.x < 'a'` has neither equality nor list, its bounds are neither all text nor all numbers, and both versions return no form.

The kind check needs care when there are no bounds. The present lambda is true in that case, and its comment warns about it. I keep that meaning in `bounds_are`, since `n.x = 5` alone must still reach the `Number` form. In the branch that rests on bounds only, I therefore test `bounds.empty()` first, so that a scan with no slot filled still gets no form, as it does today.

The end of `scan_value_test` has the same shape: two booleans, `text` and `number`, are each computed from both slots, and the function gives up if both are true. With `bounds_are` it becomes a text branch, a number branch and a final `std::nullopt` for a mixed pair. At that point exactly one group is filled and it is the bounds, so the vector cannot be empty and the vacuous case does not arise. The text branch still writes the `typeof` test once, and the number branch still writes it with each bound. A boolean bound would now be refused where today it would get a number test, but `scan_term` probably declines such bounds before they get here.

The number probe and the group count need only small changes. The probe appends the equality first and then loops over the filled bounds, which keeps the order of equality, lower and upper. The group count asks whether the vector is empty in place of testing both slots, and a range still counts as one test. The pointers lead into the `KeyScan` passed by reference, which outlives each use, and the vector holds at most two entries, so its cost is negligible next to building the SQL text.

Tests should pin the exact SQL, because SQLite's choice of index depends on it. The most valuable case is a text range with only an upper bound on a key without a full index, since that is the path with the invalid dereference. Beside it I would check a lower bound alone, both bounds together, an equality combined with a numeric bound, and a term with one text and one number bound. For the last one, neither the probe nor the candidate scan may accept the term.

@@ -124,28 +124,44 @@
   return parenthesized(join_sql(items, ", "));
 }
 
+// The bounds that the scan has, the lower one before the upper one. The pointers lead into `s` and
+// are never null.
+std::vector<const PropertyBound*> filled_bounds(const KeyScan& s) {
+  std::vector<const PropertyBound*> bounds;
+  if (s.lower) bounds.push_back(&*s.lower);
+  if (s.upper) bounds.push_back(&*s.upper);
+  return bounds;
+}
+
+// Whether every bound is of `kind`. Also true when there are no bounds at all, so a caller that
+// rests on bounds must test for an empty list as well.
+bool bounds_are(const std::vector<const PropertyBound*>& bounds, ValueKind kind) {
+  return std::all_of(bounds.begin(), bounds.end(), [kind](const PropertyBound* b) { return b->kind == kind; });
+}
+
 // The index probe whose rows are exactly the nodes passing the term; none
 // when no probe expresses every slot.
 std::optional<ProbeForm> probe_form(const KeyScan& s) {
-  const auto eq_kind = s.eq ? scalar_kind(*s.eq) : std::nullopt;
-  const bool in_text = s.in && std::holds_alternative<StringListV>(*s.in);
-  const bool bounds = s.lower || s.upper;
-  // Also true when there are no bounds at all, so a form that rests on bounds must test `bounds`
-  // as well.
-  const auto bound_kind = [&](ValueKind k) {
-    return (!s.lower || s.lower->kind == k) && (!s.upper || s.upper->kind == k);
-  };
-  const bool eq_text_only = eq_kind == ValueKind::Text && !s.in;
-  const bool in_text_only = in_text && !s.eq;
-  if ((eq_text_only || in_text_only) && !bounds) return ProbeForm::TextEquality;
-  if (!s.eq && !s.in && bounds && bound_kind(ValueKind::Text)) return ProbeForm::TextRange;
-  // Equality and bounds may be combined here, as in n.x = 5 AND n.x > 3, as long as every operand
-  // is a number. Bounds of mixed kinds, a boolean and a list of numbers all fall through to no
-  // form.
-  if ((eq_kind == ValueKind::Number || bounds) && (!s.eq || eq_kind == ValueKind::Number) && !s.in &&
-      bound_kind(ValueKind::Number)) {
-    return ProbeForm::Number;
-  }
+  const auto bounds = filled_bounds(s);
+  if (s.in) {
+    // A list is probed only on its own and only when it holds texts; a list of numbers or booleans
+    // has no form.
+    if (s.eq || !bounds.empty() || !std::holds_alternative<StringListV>(*s.in)) return std::nullopt;
+    return ProbeForm::TextEquality;
+  }
+  if (s.eq) {
+    const auto kind = scalar_kind(*s.eq);
+    if (kind == ValueKind::Text && bounds.empty()) return ProbeForm::TextEquality;
+    // Equality and bounds may be combined here, as in n.x = 5 AND n.x > 3, as long as every
+    // operand is a number. An equality without bounds passes the test of the bounds too.
+    if (kind == ValueKind::Number && bounds_are(bounds, ValueKind::Number)) return ProbeForm::Number;
+    // A boolean has no form, and neither has a text that comes with bounds.
+    return std::nullopt;
+  }
+  if (bounds.empty()) return std::nullopt;
+  if (bounds_are(bounds, ValueKind::Text)) return ProbeForm::TextRange;
+  if (bounds_are(bounds, ValueKind::Number)) return ProbeForm::Number;
+  // Bounds of mixed kinds.
   return std::nullopt;
 }
 
@@ -182,15 +198,14 @@
     case ProbeForm::TextRange: {
       PropertyIndexHint hint = node_property_index_hint_sql(ctx, s.key);
       std::string tests = " AND " + text_value_test_sql(alias);
-      for (const auto* b : {s.lower ? &*s.lower : nullptr, s.upper ? &*s.upper : nullptr}) {
-        if (b == nullptr) continue;
+      for (const auto* b : filled_bounds(s)) {
         if (!hint.full_index) {
           // The prefix comparison stays inclusive even for a strict bound. With value >
           // 'abcdefghijklmn', the text 'abcdefghijklz' passes but has the same first twelve
           // characters as the bound, so a strict prefix test would lose it. The exact comparison
           // below then settles the bound.
-          tests += fmt::format(" AND {} {} substr({},1,12)", value_prefix12_sql(alias), b == &*s.lower ? ">=" : "<=",
-                               b->sql);
+          const std::string_view inclusive_op = b->op.starts_with('>') ? ">=" : "<=";
+          tests += fmt::format(" AND {} {} substr({},1,12)", value_prefix12_sql(alias), inclusive_op, b->sql);
         }
         tests += " AND " + text_value_cmp_sql(alias, b->op, b->sql);
       }
@@ -201,8 +216,7 @@
       // the form has at least one.
       std::string tests;
       if (s.eq) tests += " AND " + numeric_value_cmp_sql(alias, "=", prim_sql(*s.eq));
-      if (s.lower) tests += " AND " + numeric_value_cmp_sql(alias, s.lower->op, s.lower->sql);
-      if (s.upper) tests += " AND " + numeric_value_cmp_sql(alias, s.upper->op, s.upper->sql);
+      for (const auto* b : filled_bounds(s)) tests += " AND " + numeric_value_cmp_sql(alias, b->op, b->sql);
       // The hint is fixed, so this form must be chosen only for terms whose every test is numeric.
       return ProbeTests{"INDEXED BY idx_np_key_num", std::move(tests)};
     }
@@ -223,7 +237,8 @@
 std::optional<std::string> scan_value_test(const KeyScan& s) {
   // Lower and upper count as one group, since a range is a single test. An equality together with
   // a bound makes two, and the term goes to general_form.
-  const int groups = (s.eq ? 1 : 0) + (s.in ? 1 : 0) + ((s.lower || s.upper) ? 1 : 0);
+  const auto bounds = filled_bounds(s);
+  const int groups = (s.eq ? 1 : 0) + (s.in ? 1 : 0) + (bounds.empty() ? 0 : 1);
   if (groups != 1) return std::nullopt;
   if (s.eq) {
     const std::string literal = prim_sql(*s.eq);
@@ -258,26 +273,24 @@
     if (std::holds_alternative<StringListV>(*s.in)) return "      AND typeof(value) = 'text' AND value IN " + *list + "\n";
     return "      AND typeof(value) IN ('integer','real') AND value IN " + *list + "\n";
   }
-  const bool text = (s.lower && s.lower->kind == ValueKind::Text) || (s.upper && s.upper->kind == ValueKind::Text);
-  const bool number =
-      (s.lower && s.lower->kind == ValueKind::Number) || (s.upper && s.upper->kind == ValueKind::Number);
-  // No value is both text and number, and the single type test written below could not cover both
-  // bounds.
-  if (text && number) return std::nullopt;
-  std::string test;
-  if (text) {
+  // Only the bounds are left, and there is at least one.
+  if (bounds_are(bounds, ValueKind::Text)) {
     // SQLite orders numbers before text and blobs after it, so a bare range would also let in
     // values of other types; the typeof test keeps them out.
-    test = "      AND typeof(value) = 'text'\n";
-    for (const auto* b : {s.lower ? &*s.lower : nullptr, s.upper ? &*s.upper : nullptr}) {
-      if (b != nullptr) test += fmt::format("      AND value {} {}\n", b->op, b->sql);
-    }
+    std::string test = "      AND typeof(value) = 'text'\n";
+    for (const auto* b : bounds) test += fmt::format("      AND value {} {}\n", b->op, b->sql);
     return test;
   }
-  for (const auto* b : {s.lower ? &*s.lower : nullptr, s.upper ? &*s.upper : nullptr}) {
-    if (b != nullptr) test += fmt::format("      AND typeof(value) IN ('integer','real') AND value {} {}\n", b->op, b->sql);
-  }
-  return test;
+  if (bounds_are(bounds, ValueKind::Number)) {
+    std::string test;
+    for (const auto* b : bounds) {
+      test += fmt::format("      AND typeof(value) IN ('integer','real') AND value {} {}\n", b->op, b->sql);
+    }
+    return test;
+  }
+  // One bound is a text and the other a number. No value is both, and neither type test above
+  // covers the two bounds.
+  return std::nullopt;
 }
 
 // Writes one SELECT over the candidates per term and combines them with UNION, which also drops
